The play-request tests for the file list leave two gaps. For a request that carries a group record, they check the file count and the first channel but not which recording the record names, so a record with the right channel and the wrong path would pass. They also cover play requests only in the unsorted order, where row numbers follow the group vector. Please have the tests check the recording's path in such a record, and cover play requests from the file view and the group view after a descending sort. Otherwise the list could play a different recording from the one the user chose.

The sink's handler for WM_FILE_LIST_PLAY dereferences the lParam only when the wParam is 1037, and from the AVFILEGroupItem_S it copies just nCount and nChannels[0]. The play test then compares recordFiles with 1 and recordChannel with 1. Neither value says which recording is to be played, because a channel number is not unique across groups. If the list built the record with the correct channel but copied the path from another slot, both checks would still pass.

The path has to be captured inside the handler, for the reason the comment there already gives: the record need not outlive the send. Keeping the pointer and reading szFiles[0] after the events have been taken would risk reading a dead record. I therefore add a std::string to Entry, filled by copying szFiles[0] next to the other two fields. It stays empty for a message that brought no record, and its own comment says so. The handler's comment about what is copied has to mention the path as well.

The second gap is about order. A sort rearranges the list's own index of group and file pairs and leaves the group vector alone, so a row number stops matching a position in that vector. An implementation that used the row number directly would behave correctly in an unsorted list and go wrong after the first click on a column header. As far as I know the existing play checks all run on unsorted rows, so they probably cannot tell the two apart.

I use two groups of two files, a1 and a2 at hour 8 and b1 and b2 at hour 9, and sort the file view by column 7, the path, in descending order. The rows then stand for (1, 1), (1, 0), (0, 1) and (0, 0). I assert that order with ASSERT_EQ before anything is selected. If the sort itself ever changes, the test stops there instead of failing later with a puzzling play request.

Row 0 is the simplest example. In vector order it would be a1, the pair (0, 0); after the sort it is b2, the pair (1, 1). The selection must therefore be group 1 with file 1, and the play command must send 1036 with a parameter that SplitGroupFileParam takes apart into 1 and 1. A list that mistook the row for a vector position would deliver 0 and 0. Checking GetSelection as well as the message shows whether a failure lies in mapping the rows or in building the request.

Rows 1 and 2 cover the case with a record. They are b1 and a2, so the later group now comes first on the screen. GetSelection is documented to return groups in ascending order, so the request should still take group 0 and carry a2. I expect 1037, a count of 1 and the path /rec/a2.dat. Had the list followed the order on the screen, the path would be /rec/b1.dat. This rests on the command probably working from that same selection, which fits the present check that expects a one-file record.

The group view keeps an index of its own, so it needs its own step. Sorting column 2, the start time, in descending order puts the group of hour 9 first, and GroupRows becomes 1, 0. Choosing row 0 and playing the group must send 1021 with lParam 1, whereas the bare row number would give 0. I sort by the start time because the two groups differ there, so the expected order does not depend on how ties are broken.

I considered adding the sorts to the existing play test, but its later steps select by row number and would all have to be worked out again. A separate test keeps those expectations as they are; the existing test gains only the path check beside its channel check. The new expected values spell out std::map and std::set, so I include both headers directly. Nothing in the program changes, and no present check is loosened.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,20 @@
     intptr_t lParam;
     int recordFiles = -1;  // the file count of a sent group record
     int recordChannel = -1;
+    std::string recordPath{};  // the record's first file; empty without a record
   };
   MessageSink() {
     for (uint32_t m : {WM_SWITCH_PAGE, WM_FILE_LIST_PLAY}) {
       lunoq::ui::HandleOf(this)->SetHandler(m, [this, m](uintptr_t w, intptr_t l) {
         Entry e{m, w, l};
         // With 1037 the lParam is a pointer to a group record; with the other codes it is a plain
-        // number that must not be dereferenced. The count and first channel are copied now, since
-        // the record need not outlive the send.
+        // number that must not be dereferenced. The count, first channel and first path are copied
+        // now, since the record need not outlive the send.
         if (m == WM_FILE_LIST_PLAY && w == 1037 && l) {
           auto* record = reinterpret_cast<const AVFILEGroupItem_S*>(l);
           e.recordFiles = record->nCount;
           e.recordChannel = record->nChannels[0];
+          e.recordPath = record->szFiles[0];
         }
         entries.push_back(e);
         return intptr_t{1};
@@ -190,6 +194,7 @@
   EXPECT_EQ(got[1].wParam, 1037u);
   EXPECT_EQ(got[1].recordFiles, 1);
   EXPECT_EQ(got[1].recordChannel, 1);
+  EXPECT_EQ(got[1].recordPath, "/rec/a2.dat");
   // One group: its first chosen file alone; the group whole.
   Select(list.FileList(), {3});
   list.OnCommand(CDlgFileList::kCmdPlayFiles);
@@ -213,6 +218,46 @@
   list.OnDblclkTreeItem(list.Tree()->topLevelItem(0), 1);
   // Two messages again: the page switch, then the play request.
   EXPECT_EQ(sink.Take().size(), 2u);
+}
+
+// After a sort a row's number is no longer its place in the group vector; the requests must name
+// the group and file that the chosen row shows.
+TEST_F(FileListTest, PlayRequestsFromSortedViewsNameTheShownRows) {
+  std::vector<ST_GroupInfo> groups = {MakeGroup(8, {"/rec/a1.dat", "/rec/a2.dat"}),
+                                      MakeGroup(9, {"/rec/b1.dat", "/rec/b2.dat"})};
+  list.SetGroupList(&groups);
+  list.SelectView(CDlgFileList::kViewFiles);
+  // Paths descending: b2, b1, a2, a1.
+  list.SortFileRows(7, false);
+  ASSERT_EQ(list.FileRows(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
+  Select(list.FileList(), {0});
+  EXPECT_EQ(list.GetSelection(), (std::map<int, std::set<int>>{{1, {1}}}));
+  list.OnCommand(CDlgFileList::kCmdPlayFiles);
+  std::vector<MessageSink::Entry> got = sink.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].wParam, 1036u);
+  int g = -1, f = -1;
+  SplitGroupFileParam(got[1].lParam, &g, &f);
+  EXPECT_EQ(std::make_pair(g, f), std::make_pair(1, 1));
+  // b1 stands above a2 now, but the first group is still the one that plays.
+  Select(list.FileList(), {1, 2});
+  EXPECT_EQ(list.GetSelection(), (std::map<int, std::set<int>>{{0, {1}}, {1, {0}}}));
+  list.OnCommand(CDlgFileList::kCmdPlayFiles);
+  got = sink.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].wParam, 1037u);
+  EXPECT_EQ(got[1].recordFiles, 1);
+  EXPECT_EQ(got[1].recordPath, "/rec/a2.dat");
+  // Groups, latest start first: row 0 is group 1.
+  list.SelectView(CDlgFileList::kViewGroups);
+  list.SortGroupRows(2, false);
+  ASSERT_EQ(list.GroupRows(), (std::vector<int>{1, 0}));
+  Select(list.GroupList(), {0});
+  list.OnCommand(CDlgFileList::kCmdPlayGroup);
+  got = sink.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].wParam, 1021u);
+  EXPECT_EQ(got[1].lParam, 1);
 }
 
 TEST(FileCopyJob, KeepsEveryFileUnderADistinctNameAndReportsFailures) {
